The mouse wheel in the grid view follows only the system's lines-per-notch setting. If the system is set to scroll a page per notch, the view moves by one line, and in the wrong direction. A sideways wheel also moves by the line count, although the system has a separate column setting for it.

Make wheel scrolling follow these settings. A page per notch should match the scroll bar's page, but be no longer than the window, so that no cells pass unseen. A sideways wheel should use its column count when it reports one. Ordinary line scrolling must stay as it is.

The wheel handler turns notches into pixels with one expression, `steps * event.GetLinesPerAction() * kLinePixels`. It then subtracts the result from the vertical position, subtracts it from the horizontal position when Shift is held, or adds it to the horizontal position for a sideways wheel. The expression assumes that the system always describes a notch as a number of lines. That is only one of the settings a wheel event can carry.

The first gap is page scrolling. The toolkit reports that setting through `IsPageScroll()`, and it marks it by storing UINT_MAX as the line count. Read through `GetLinesPerAction()`, which returns an int, that marker is -1. The present code multiplies by it as if it were a real count, so the distance becomes one line and its sign flips. A user who asked for larger steps gets the smallest one, in the wrong direction.

Take a view whose vertical start is 1000, in a window 600 pixels high, with the wheel turned one notch away from the user under the page setting. Today `pixels` is 1 * -1 * 50, which is -50, and the view goes to 1000 + 50 = 1050, which is down. With the change, the notch is worth `kPagePixels`, which is 250, and the view goes to 750, which is up. `ScrollToPixel` still receives the target and, by its description in the header, goes as near to it as the grid allows.

The second gap is the sideways wheel. The toolkit gives it a count of its own, `GetColumnsPerAction()`, but the present code uses the line count for both axes. With three lines and one column configured, a notch to the right moves the view 150 pixels today, and it should move it 50. A column here is as wide as a line is high, because `kLinePixels` is a cell at actual size and cells are square, so no further constant is needed.

I need to choose what a page means for the wheel. The file already has `kPagePixels`, and the view's header documents pages as 250 pixels, so I start from that and do not introduce a second notion of a page. The system setting promises at most one screen per notch, however, and in a window smaller than 250 pixels a full page would carry some cells past without ever showing them. I therefore limit the wheel's page to the window's size in the direction of travel. In a window 180 pixels high, the example above ends at 820. The scroll bar's own page stays at its documented size, since changing it is a separate decision.

The alternative is to take the window's full size as the page. That is closer to the wording of some system settings, but a notch of the wheel and a click in the scroll bar's trough would then differ widely in a large window. Taking the smaller of the two values keeps them equal whenever the window has room for a page.

The order of the checks matters. A sideways wheel should look at its columns first, because the page marker lives in the line count and says nothing about columns. If the event gives no positive column count, I fall back to the same rule as for the other wheel: a page if that is set, otherwise lines. This keeps an event that fills in only the line count, such as one built by hand in a test, scrolling as far as it does now. A column count of zero is treated as not reported.

The calculation fits in a small function in the unnamed namespace beside the two constants, so no header has to change. It needs the event and the window's length along the direction of travel. The handler must therefore know that direction before it computes the distance, whereas today it decides it afterwards in the if chain. I work out `sideways` and `across` first, in the manner of the scroll bar handler, and then make a single call to `ScrollToPixel`. The signs stay the same: a sideways wheel adds, and the other wheel subtracts, with or without Shift.

Ordinary scrolling gives the same numbers as before. With three lines per notch and one notch away from the user, a start of 1000 becomes 850 under both the present and the new code, and with Shift the same 150 pixels come off the horizontal position. The limit to the window applies only to pages, so a large line count still moves as far as it did.

Tests should pin down the page setting in both directions and with Shift, in a window larger than 250 pixels and in a smaller one. They should also cover a sideways event with different line and column counts, a sideways event with no columns, and a sideways event with columns while the page setting is on. A plain three-line notch belongs beside them as a guard against a change of sign. The grid in these tests must be large enough that the ends do not hide the distance.

@@ -12,6 +12,25 @@
 // size, a page five.
 constexpr int kLinePixels = kCellSize;
 constexpr int kPagePixels = 5 * kCellSize;
+
+// How far one step of the wheel scrolls by the system's settings, in a
+// window `windowPixels` long in the direction scrolled.
+int WheelStepPixels(const wxMouseEvent& event, int windowPixels)
+{
+    // A sideways wheel has a setting of its own, in columns; an event that
+    // gives none goes by the setting of the other wheel.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        const int columns = event.GetColumnsPerAction();
+        if (columns > 0)
+            return columns * kLinePixels;
+    }
+    // Set to pages, the event's count of lines is a marker and no count.
+    // The page is the scroll bar's, but in a small window no more than the
+    // window shows, so that no cell goes by unseen.
+    if (event.IsPageScroll())
+        return std::min(kPagePixels, windowPixels);
+    return event.GetLinesPerAction() * kLinePixels;
+}
 
 }  // namespace
 
@@ -55,14 +74,13 @@
     }
     // Turning the wheel away scrolls up, or left with Shift; a sideways
     // wheel turned right scrolls right.
-    const int pixels = steps * event.GetLinesPerAction() * kLinePixels;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool across = sideways || event.ShiftDown();
+    const wxSize client = GetClientSize();
+    const int pixels = steps * WheelStepPixels(event, across ? client.x : client.y);
+    const int move = sideways ? pixels : -pixels;
     const wxPoint start = GetViewStart();
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-        ScrollToPixel(start.x + pixels, start.y);
-    else if (event.ShiftDown())
-        ScrollToPixel(start.x - pixels, start.y);
-    else
-        ScrollToPixel(start.x, start.y - pixels);
+    ScrollToPixel(across ? start.x + move : start.x, across ? start.y : start.y + move);
 }
 
 void CBraskitView::ScrollToPixel(int x, int y)
